When a breaker or a meter is about to be placed, the ghost shows a cross hair and a square at the pointer, but not which branch a click would take. Where branches overlap, the earlier one in the document wins, and a click that hits no branch does nothing, so the user learns the outcome too late. The ghost should highlight the branch the click would take. For the two meters it should also show the direction from the branch's first bus to its second, because a meter reads at the first bus. Off any branch, the ghost should look as it does now.

`DrawGhost` starts the ghost with `BeginGhost`, draws a cross hair at `editor.m_lastPoint` and puts the element's square over it. It never asks the document anything, so the picture is the same whether the pointer is on a branch, beside one or over two that cross. `Click` does ask: it walks the lines in document order, takes the first whose `HitTest` accepts the point, and returns silently when there is none. The information exists at click time, but the user does not get it while aiming.

That matters most in two situations. With overlapping lines, the comment in `Click` says that the earlier one takes the element, and document order cannot be read off the drawing. With a meter, the bus order matters too: `from` is `m_bus1` and `to` is `m_bus2`, and both meters are measured at the first bus. A branch drawn right to left looks just like one drawn left to right, so the user cannot tell which end the meter will read.

The ghost and the click must agree on the branch, so I want one search that both use. I move the loop out of `Click` into `FindTargetLine`, which takes the document and a point and returns the first line hit or null. The comment about overlaps moves with it. `Click` keeps its early return for a null result and reads the two buses as before, so what a click places does not change. A second loop inside `DrawGhost` would work today, but a later change to the hit rule could then reach one loop and miss the other, and the highlight would name the wrong branch.

For the highlight I draw the branch's own polyline again in a wider light blue pen. I considered marking the branch with `SetSelected` and letting the normal drawing show it. That would write to the document from a const drawing method, and it would mix a hover effect with the editor's real selection. Drawing on the surface leaves the document alone and leaves nothing to clean up when the pointer moves away.

Direction is shown by an arrow head near the first bus, pointing along the branch towards the second. I draw it for the meters and leave it out for a breaker, because a breaker matches its two buses in either order and an arrow would suggest a distinction that does not exist. A filled dot at the first bus would also mark the end, but it needs a brush. I would then have to restore the brush before the square is drawn, since I have not checked whether `BeginGhost` sets one. An open arrow head needs just the pen.

Order matters for the pen as well. The highlight goes first and `BeginGhost` follows, so the cross hair and the square are still drawn in the ghost's thin black pen. Their three calls stay in the same order, and when no branch is under the pointer they are the only drawing calls the method makes.

Take a branch with points (100, 100) and (300, 100) and the pointer at (200, 100). The present lines draw the cross hair and the square, and nothing else. The new lines first draw the polyline through both points, then for a meter an arrow head through (114, 106), (120, 100) and (114, 94), and then the same cross hair and square. If the branch was drawn from (300, 100) to (100, 100), the arrow head runs through (286, 94), (280, 100) and (286, 106), so the opposite direction shows at the other end. With the pointer at (200, 150), well off the branch, the output is what it is today.

The arrow takes its direction from the first point that differs from the starting point, because a repeated point would otherwise lead to a division by a zero length. On a first stretch shorter than 20 units, the tip sits at the end of that stretch instead of running past the bend. Coordinates are rounded to the nearest integer, which keeps the two barbs symmetric on oblique branches to within a unit. The search now runs each time the ghost is drawn, which is a plain walk over the lines and should be cheap for diagrams of this kind.

The ghost uses `m_lastPoint` while a click uses its own point; both are probably the same snapped position, but this still has to be checked in the editor. Tests with a recording surface should pin down that, of two overlapping branches, the highlighted one is the one whose buses the click then records. They should also check that the arrow flips with the drawing direction, that a breaker gets no arrow, and that a miss leaves the cross hair and square alone.

@@ -3,6 +3,8 @@
  * line's two buses on the editor and adds the element at the click. A breaker is added without a
  * dialog. The two meters take their starting readings from the branch's power flow result row when
  * results are in use, else zero, and are removed again if their dialog is cancelled.
+ * Before the click, the ghost highlights the line that would take the element and, for the meters,
+ * points an arrow from its first bus towards its second.
  */
 #include "editor/BranchAttachedTool.h"
 
@@ -14,16 +16,59 @@
 #include "model/SkemtorDoc.h"
 #include "model/draw/DrawSurface.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Tool = CSkemtorApp::Tool;
+
+namespace {
+
+// Drawn over the line that a click at the pointer would take.
+constexpr CPen kTargetPen{PenStyle::Solid, 3, tarvex::colors::kLightBlue};
+// How far along the line the arrow's tip lies, and how far its barbs reach back and aside.
+constexpr double kArrowDistance = 20.0;
+constexpr double kBarbReach = 6.0;
+
+// Lines are tried in document order and the first hit wins, so where lines overlap the earlier
+// one takes the element. The click and the ghost both ask here and so agree on the line.
+const CLine* FindTargetLine(const CSkemtorDoc& doc, CPointL point) {
+    for (int i = 0; i < doc.GetLineCount(); ++i)
+        if (doc.GetLine(i)->HitTest(point.x, point.y)) return doc.GetLine(i);
+    return nullptr;
+}
+
+CPointL RoundedPoint(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// An open arrow head near the line's first bus, where a meter reads, pointing to the second.
+void DrawDirection(CDrawSurface& surface, const CLine& line) {
+    const CPointL start = line.GetPoint(0);
+    for (int i = 1; i < line.GetPointCount(); ++i) {
+        const CPointL next = line.GetPoint(i);
+        // A repeated point gives no direction.
+        if (next == start) continue;
+        const double length = std::hypot(next.x - start.x, next.y - start.y);
+        const double ux = (next.x - start.x) / length;
+        const double uy = (next.y - start.y) / length;
+        const double distance = std::min(kArrowDistance, length);
+        const double backX = start.x + ux * (distance - kBarbReach);
+        const double backY = start.y + uy * (distance - kBarbReach);
+        const CPointL head[] = {
+            RoundedPoint(backX - uy * kBarbReach, backY + ux * kBarbReach),
+            RoundedPoint(start.x + ux * distance, start.y + uy * distance),
+            RoundedPoint(backX + uy * kBarbReach, backY - ux * kBarbReach)};
+        surface.Polyline(head, 3);
+        return;
+    }
+}
+
+} // namespace
 
 void CBranchAttachedTool::Click(CDiagramEditor& editor, CPointL point) {
     CSkemtorDoc& doc = editor.Doc();
     CSkemtorApp& app = editor.App();
-    const CLine* line = nullptr;
-    // Lines are tried in document order and the first hit wins, so where lines overlap the earlier
-    // one takes the element.
-    for (int i = 0; i < doc.GetLineCount() && !line; ++i)
-        if (doc.GetLine(i)->HitTest(point.x, point.y)) line = doc.GetLine(i);
+    const CLine* line = FindTargetLine(doc, point);
     if (!line) return;
     const int from = line->m_bus1;
     const int to = line->m_bus2;
@@ -76,6 +121,13 @@
 }
 
 void CBranchAttachedTool::DrawGhost(CDrawSurface& surface, const CDiagramEditor& editor) const {
+    // The highlight comes before BeginGhost, which sets the pen for the cross hair and the square.
+    if (const CLine* target = FindTargetLine(editor.Doc(), editor.m_lastPoint)) {
+        surface.SetPen(kTargetPen);
+        surface.Polyline(target->m_points.data(), target->GetPointCount());
+        // A breaker works the same in either direction, so it gets no arrow.
+        if (m_kind != Tool::CircuitBreaker) DrawDirection(surface, *target);
+    }
     tarvex::editing::BeginGhost(surface);
     tarvex::editing::DrawCrossHair(surface, editor.m_lastPoint);
     // A square at the pointer, over a cross hair, marks where the element will be centred.
